The history store tests look only at bids and trades. A store that lost the ask side, or reported the wrong best ask, volume, VWAP or price band, would still pass them, although the store promises all of these. Please cover them. Ask levels and these figures should come back exactly when columns are not merged. When columns are merged, each ask price should show its largest size in the slice, and the figures should be those of the slice's last column. Ask walls should also survive at the zooms where bid walls are already checked over long ranges.

The comment above bids_at says it plainly: asks stay empty, because these tests look only at bids and trades. The only size lookup next to it is bid_size, which walks column.bids. HistoryColumn, however, also carries asks, best_ask_key, total_volume, vwap and luld. The comment on HistoryStore::query promises something about each of them: every price keeps the largest size it had during a slice, while the best prices, volume, VWAP and band are the slice's last. Half of the book and most of the figures can therefore break without a test noticing.

The long-range test shows the effect. Suppose a column has a bid wall of 1'000'123 at key 1010. The present check looks up that key with bid_size in the holding slice and the one before, and passes if either shows at least 1'000'123. The column's asks are empty, so a coarser copy that discarded asks would give the same outcome. With mirrored asks, the same column also has 1'000'123 at ask key 1049, and the test requires that size to be shown through ask_size as well.

I build those asks from the bids instead of drawing new random sizes. An extra draw would shift the generator's sequence and change the bids and trades that the test already uses. Walking the bids from the highest price down gives asks in ascending order, as the codec requires: bid 1029 becomes ask 1030, and lower bids land higher up. The ask facing a given bid is then the one at the same position counted from the end of the ask vector, so the check finds it with rbegin plus the index of the largest bid, and the mirroring formula appears only once. Both assertions stay at-least comparisons, since another column in the slice may have had a larger size at that price.

The long-range test can only say that a size is not lost, so exact merging needs a small table with known values. I use six columns 100 ms apart, starting at 0, each with its own volume, VWAP and band. Asking for six columns over 0 to 500 merges nothing, so the result should equal the input columns. Comparing whole HistoryColumn values covers the asks and all the figures at once, and needs no separate assertion per field.

Asking for two columns over 0 to 599 gives slices of 300 ms. At ask 201 the first slice sees 10, 700 and 20, so it must show 700, and 202 shows 5. The second slice sees 30 at 201 only in its first column, then the price disappears, so the expected asks are 30 at 201, 8 at 202 and 4 at 203. I compare the complete ask vectors, which also catches a stray level or a wrong order.

That second slice also separates two rules that are easy to confuse. Price 201 is still listed in the merged asks, but the best ask of the last column is 202. A merge that took the lowest listed ask as the best would report 201 and fail. Volume, VWAP and band change in every column, so taking any of them from the first column of a slice would fail too. The values are quarters and whole numbers, which a double holds exactly, so plain equality is safe.

I considered giving bids_at a fourth parameter for asks, but its name would then be misleading, and most callers have no use for it. Only two tests need asks, and each can set them and the best ask directly on the column. The comment on bids_at has to change, because the claim that the tests ignore asks would no longer hold. For lookups, a short ask_size beside bid_size keeps the existing bid assertions untouched.

The implementation of the merge is probably symmetric between the two sides, since max_by_price takes plain level vectors, and in that case all of this passes with the program as it is. The expected values rest on the documented contract of query, not on which internal resolution answers it. No existing assertion is loosened.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bids must come in ascending price order, because the last level is taken as the best bid. Asks
-// stay empty: these tests look only at bids and trades.
+// stay empty; a test that looks at them sets them itself.
 HistoryColumn bids_at(std::int64_t time_ms, std::vector<LevelSize> bids,
                       std::vector<TradeMark> trades = {}) {
   HistoryColumn c;
@@ -49,6 +49,14 @@
 // stored with size 0 would look the same.
 std::int64_t bid_size(const HistoryColumn& column, std::int64_t price_key) {
   for (const auto& level : column.bids)
+    if (level.price_key == price_key)
+      return level.size;
+  return 0;
+}
+
+// The same for the ask side.
+std::int64_t ask_size(const HistoryColumn& column, std::int64_t price_key) {
+  for (const auto& level : column.asks)
     if (level.price_key == price_key)
       return level.size;
   return 0;
@@ -131,6 +139,41 @@
   }
 }
 
+TEST(HistoryStore, AsksMergeByLargestSizeAndFiguresAreTheSlicesLast) {
+  // A wall of 700 at 201 in the second column; the price itself goes at 400 ms.
+  const std::vector<std::vector<LevelSize>> asks{
+      {{201, 10}, {202, 5}}, {{201, 700}, {202, 5}}, {{201, 20}, {202, 5}},
+      {{201, 30}, {202, 8}}, {{202, 8}},             {{202, 6}, {203, 4}}};
+  std::vector<HistoryColumn> columns;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const auto step = static_cast<double>(i);
+    auto c = bids_at(static_cast<std::int64_t>(i) * 100, {{200, 1}});
+    c.asks = asks[i];
+    c.best_ask_key = c.asks.front().price_key;
+    c.total_volume = 1000.0 + 100.0 * step;
+    c.vwap = 20.0 + 0.25 * step;
+    c.luld = PriceBand{22.0 + step, 18.0 + step};
+    columns.push_back(c);
+  }
+  const auto store = store_of(columns);
+  EXPECT_EQ(store.query(0, 500, 6), columns);
+
+  // Two slices of 300 ms, three columns in each.
+  const auto merged = store.query(0, 599, 2);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].asks, (std::vector<LevelSize>{{201, 700}, {202, 5}}));
+  EXPECT_EQ(merged[1].asks, (std::vector<LevelSize>{{201, 30}, {202, 8}, {203, 4}}));
+  for (std::size_t slice = 0; slice < merged.size(); ++slice) {
+    SCOPED_TRACE(slice);
+    // In the second slice the best ask is 202, although 201 is still listed.
+    const auto& last = columns[slice * 3 + 2];
+    EXPECT_EQ(merged[slice].best_ask_key, last.best_ask_key);
+    EXPECT_EQ(merged[slice].total_volume, last.total_volume);
+    EXPECT_EQ(merged[slice].vwap, last.vwap);
+    EXPECT_EQ(merged[slice].luld, last.luld);
+  }
+}
+
 TEST(HistoryStore, SlicesWithoutAColumnShowTheStandingBook) {
   // Quiet from 150 to 900: the slices between show the book of 150, and the
   // last slice starts from it too.
@@ -238,6 +281,11 @@
     // Irregular ticks: only those at which something changed make columns.
     columns.push_back(bids_at(i * 100 + static_cast<std::int64_t>(random() % 3) * 1000 * (i / 700),
                               bids, trades));
+    // The asks mirror the bids, lowest price first: bid 1029 faces ask 1030.
+    auto& column = columns.back();
+    for (auto bid = column.bids.rbegin(); bid != column.bids.rend(); ++bid)
+      column.asks.push_back({1029 + 1030 - bid->price_key, bid->size});
+    column.best_ask_key = column.asks.front().price_key;
   }
   // The random offsets grow with i / 700, from none in the first 700 columns to as much as 14'000
   // ms in the last, so times end up out of order. They must ascend before they are appended.
@@ -279,11 +327,17 @@
       ASSERT_NE(holding, result.begin());
       --holding;
       std::int64_t shown = bid_size(*holding, largest->price_key);
-      if (holding != result.begin())
+      // The ask mirroring that bid: the same place counted from the other end, the same size.
+      const auto facing = column.asks.rbegin() + (largest - column.bids.begin());
+      std::int64_t shown_ask = ask_size(*holding, facing->price_key);
+      if (holding != result.begin()) {
         shown = std::max(shown, bid_size(*std::prev(holding), largest->price_key));
+        shown_ask = std::max(shown_ask, ask_size(*std::prev(holding), facing->price_key));
+      }
       // At least, not equal: another column merged into the same slice may have had a larger size
       // at this price.
       ASSERT_GE(shown, largest->size) << "column at " << column.time_ms;
+      ASSERT_GE(shown_ask, facing->size) << "asks of the column at " << column.time_ms;
     }
   }
 }
